When `write_ogg_opus` is cancelled or fails partway, a regular file already at the target has been emptied, and a truncated Ogg file sits under the final name, where it can pass for a finished import. An ordinary target should change only once the whole file has been written: until then an existing file keeps its content, and a missing one stays missing. Successful runs should keep an existing file's permissions and follow symbolic links, though other hard links will keep the old content. Read-only targets must still be refused, and devices and pipes still written in place.

`write_ogg_opus` opens its output with `BufferedFile::create(target)`, and that function passes `O_TRUNC` to `::open`. An existing target is therefore emptied before the first packet is pulled. Everything that can go wrong afterwards, such as a set `cancel`, a transcoder error or a failed page write, returns early from a function that has already destroyed the old content.

The comment above the cancel check admits the second half of the problem: an early return closes the target without its last page, drops what was still buffered and leaves the partial file on disk. That file has the final name, so anything that only checks whether the name exists takes it for a finished import. The video import passes a `cancel` flag, so an early stop is an expected path and not a rare accident.

Take an existing target of 3,000,000 bytes and a `cancel` flag that is set before the loop starts. Today `::open` cuts the file to 0 bytes, the first pass returns "cancelled", and the old audio is gone. With the new code the 3,000,000 bytes stay where they are, because the output goes to `.ogg-opus-0.part` in the same directory and that file is deleted on return.

Now take a target that does not exist and a transcoder that fails after some packets. Today the caller gets the error and also finds a target holding whatever pages happened to reach the descriptor. With the new code the caller gets the same error from `next_packet`, and there is no file under the target name.

Deleting the target on failure would be a shorter fix, but it only helps in the second example. In the first one the old content is already lost when the failure happens. Writing beside the target and renaming afterwards covers both, and `rename` within one directory swaps the name in a single step, so a reader opening the target finds either the old file or the complete new one.

I put this into a small class, `StagedTarget`, whose destructor unlinks the staged file unless `commit` has succeeded. The loop has several early returns, and a destructor covers all of them without cleanup code at each one. It is also how `BufferedFile` already treats its descriptor, including a move constructor that uses `std::exchange` so that the moved-from object does nothing. In `write_ogg_opus` the staged target is declared before the output file, so the descriptor is closed before the name is removed.

The staged file's name must not depend on the target's name. Appending a suffix would break a target whose name is already close to the file system's length limit, although such a target works today. I use a short numbered name and open it with `O_EXCL`, counting upwards while the answer is `EEXIST`. Two imports in the same directory thus get `.ogg-opus-0.part` and `.ogg-opus-1.part`, and neither overwrites a file it did not create. A process that is killed can leave one such file behind, which later runs simply step over.

`BufferedFile::create` has to open the file by path, because that is the factory this function already uses. So `prepare` creates the empty file, closes it and hands over the path, and the second open truncates a file that is already empty. Reserving it separately also lets me report a failure against the target: if the directory is missing, the caller still receives an `Io` error with the target path and not a name it has never heard of. That is the same errno-to-`Io` conversion that `BufferedFile::create` does inline, so both go through one helper, `io_error`.

A rename treats an existing file differently from a truncation, and I want to keep those differences small. Truncating leaves the mode alone, so `commit` applies the old permissions to the staged file before renaming it. While it is being filled, a replacement has mode 0600, so the content of a private file is not readable by others in the meantime. A new target gets 0644 subject to the umask, the same mode that `BufferedFile::create` requests.

A rename also needs no write permission on the file it replaces, so a read-only target would silently start to be overwritten. `prepare` therefore checks `access` with `W_OK` and returns the error before any packet is transcoded. For a symbolic link to a regular file it resolves the link with `canonical` and stages beside the real file, so the link survives and its destination receives the new content.

Some targets cannot be replaced this way. Renaming over a device or a pipe would put a regular file in its place, and a dangling link would be replaced when today its destination is created. These cases, together with a path that has no file name, are given the target path itself and `commit` does nothing for them. A directory also goes this way, so opening it fails just as it does now. For such targets an early return still leaves whatever was written, and the comment in the loop says so.

The order at the end matters. `opus_file_finish` writes the closing page and closes the file, and its failure has to be returned before `commit` is reached; otherwise an incomplete file would take the target's place. Only then are the permissions set and the file renamed, and a failure in either step comes back as an `Io` error for the target while the destructor removes the staged file. The byte count returned on success is still the one from `opus_file_finish`.

Three consequences remain that I accept. Other hard links to an existing target keep the old content, because the name now points to a new file. The directory has to allow creating files even when the target already exists. The new file also belongs to the user running the import, which is probably already the owner in practice. I do not add an `fsync`, since the present code gives no promise about power loss either and the aim here is cancellation and errors.

Tests should pin the outcome on disk and not only the returned value. With `cancel` set, an existing target must keep its exact bytes, a missing one must stay missing, and the directory must contain no `.part` file in either case. A successful run over an existing file of mode 0600 should leave the complete new content with mode 0600, and a run through a symbolic link should leave the link in place. A read-only target should be refused with its content intact, provided the test does not run as root, for whom `access` succeeds.

@@ -5,6 +5,8 @@
  * collects small writes before they reach the descriptor. The calls must run in order: create
  * writes the two header pages, packets follow, and finish writes the closing page and flushes.
  * Without finish, packets still waiting and bytes still buffered never reach the file.
+ * write_ogg_opus therefore fills a staged file beside the target and renames it over the target
+ * only after finish, so a cancelled or failed run does not touch an ordinary target.
  */
 #include "api/imports/opus_file.hpp"
 
@@ -42,6 +44,85 @@
 
 media::MediaError ogg_error(const char* what, const std::error_code& ec) {
   return media::MediaError::AudioDecode{std::string(what) + ec.message()};
+}
+
+// To be called right after the failed system call, while errno still holds the cause.
+media::MediaError io_error(const std::filesystem::path& path) {
+  const std::error_code ec(errno, std::generic_category());
+  return media::MediaError::Io{path, ec};
+}
+
+// The file that write_ogg_opus fills. For a target that is a regular file or does not exist yet,
+// it is a new file in the same directory, which commit renames over the target and the destructor
+// deletes if commit was not reached. Any other target, such as a device, a pipe or a dangling
+// link, would be lost in a rename, so it is written in place.
+class StagedTarget {
+public:
+  static media::Result<StagedTarget> prepare(const std::filesystem::path& target);
+
+  // The moved-from object no longer owns the staged file, so its destructor deletes nothing.
+  StagedTarget(StagedTarget&& o) noexcept
+      : file_(std::move(o.file_)),
+        destination_(std::move(o.destination_)),
+        perms_(o.perms_),
+        staged_(std::exchange(o.staged_, false)) {}
+  StagedTarget& operator=(StagedTarget&&) = delete;
+  ~StagedTarget() {
+    if (staged_) ::unlink(file_.c_str());
+  }
+
+  [[nodiscard]] const std::filesystem::path& file() const noexcept { return file_; }
+  // Puts the staged file in the target's place; it must be complete and closed by then.
+  [[nodiscard]] std::error_code commit();
+
+private:
+  StagedTarget(std::filesystem::path file, std::filesystem::path destination, std::filesystem::perms perms, bool staged)
+      : file_(std::move(file)), destination_(std::move(destination)), perms_(perms), staged_(staged) {}
+
+  std::filesystem::path file_;
+  std::filesystem::path destination_;
+  std::filesystem::perms perms_;  // of the file to be replaced; unknown when there is none
+  bool staged_;
+};
+
+media::Result<StagedTarget> StagedTarget::prepare(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  const bool replaces = fs::is_regular_file(status);
+  const bool absent = target.has_filename() && fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+  if (!replaces && !absent) return StagedTarget(target, target, fs::perms::unknown, false);
+
+  fs::path destination = target;
+  if (replaces) {
+    // A rename does not ask whether the old file may be written, so that is checked here.
+    if (::access(target.c_str(), W_OK) != 0) return media::fail(io_error(target));
+    // Through a symbolic link, the file behind it is replaced and not the link.
+    destination = fs::canonical(target, ec);
+    if (ec) return media::fail(media::MediaError::Io{target, ec});
+  }
+  // The name does not build on the target's, which may already be as long as names can get.
+  // O_EXCL skips the files of other runs.
+  for (unsigned n = 0;; ++n) {
+    const fs::path file = destination.parent_path() / (".ogg-opus-" + std::to_string(n) + ".part");
+    // A replacement stays private until commit gives it the permissions of the old file.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return StagedTarget(file, destination, replaces ? status.permissions() : fs::perms::unknown, true);
+    }
+    if (errno != EEXIST) return media::fail(io_error(target));
+  }
+}
+
+std::error_code StagedTarget::commit() {
+  std::error_code ec;
+  if (!staged_) return ec;
+  if (perms_ != std::filesystem::perms::unknown) std::filesystem::permissions(file_, perms_, ec);
+  if (!ec) std::filesystem::rename(file_, destination_, ec);
+  // After a failure the file is still staged, and the destructor deletes it.
+  if (!ec) staged_ = false;
+  return ec;
 }
 
 }  // namespace
@@ -71,7 +152,7 @@
 
 media::Result<BufferedFile> BufferedFile::create(const std::filesystem::path& path, std::size_t capacity) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return media::fail(media::MediaError::Io{path, std::error_code(errno, std::generic_category())});
+  if (fd < 0) return media::fail(io_error(path));
   // A capacity of 0 is raised to 1.
   return BufferedFile(fd, capacity == 0 ? 1 : capacity);
 }
@@ -199,13 +280,16 @@
   // existing target untouched.
   auto transcoder = media::transcode::audio::OpusTranscoder::open(source);
   if (!transcoder) return std::unexpected(transcoder.error());
-  auto out = BufferedFile::create(target);
+  // Declared before the output file, so on an early return that is closed before it is deleted.
+  auto staged = StagedTarget::prepare(target);
+  if (!staged) return std::unexpected(staged.error());
+  auto out = BufferedFile::create(staged->file());
   if (!out) return std::unexpected(out.error());
   auto file = opus_file_create(std::move(*out), media::transcode::audio::opus_head(*transcoder));
   if (!file) return std::unexpected(file.error());
   while (true) {
-    // Returning early, here or on an error below, closes the target without its last page and
-    // drops what was still buffered; the partial file stays on disk.
+    // Returning early, here or on an error below, deletes the incomplete staged file and leaves
+    // the target as it was. Only a target written in place keeps what has already reached it.
     if (cancel != nullptr && cancel->load()) return media::fail(media::MediaError::Transcode{"cancelled"});
     auto packet = transcoder->next_packet();
     if (!packet) return std::unexpected(packet.error());
@@ -214,7 +298,11 @@
     if (!*packet) break;
     if (auto written = opus_file_write_packet(*file, (*packet)->data); !written) return std::unexpected(written.error());
   }
-  return opus_file_finish(std::move(*file));
+  auto total = opus_file_finish(std::move(*file));
+  if (!total) return total;
+  // The last page is written and the file closed, so it may take the target's place now.
+  if (auto ec = staged->commit()) return media::fail(media::MediaError::Io{target, ec});
+  return total;
 }
 
 }  // namespace api::imports
